Command line options can only take their value from the next argument. Someone who types `--spp=64 a.qsn` gets an option literally named `spp=64`, with the scene path swallowed as its value, and the sample count silently stays at its default. Please accept `--name=value`, and `-o=value` for the output, with the same result as the two-argument form. A value given this way may be empty or begin with dashes. Options that take no value should refuse one with a clear message, and an argument such as `--=64`, which has no option name, should be refused too. The existing spellings must keep working.

The loop in `parseArgs` takes everything after the two dashes as the option name, through `arg.substr(2)`. It never looks for an '=' in that text. The value can then only come from the following argument, provided that argument does not itself start with two dashes. Many command line tools accept `--name=value`, so people will type it here, and the parser neither understands that spelling nor says so.

The result is worse than a plain rejection. For `--spp=64 a.qsn` the name becomes `spp=64`, the next argument does not look like an option, and `options["spp=64"]` ends up holding `a.qsn`. The positional is gone and no key `spp` exists. Because option names are not checked against a list, nothing complains about the odd key. A caller such as `args.getUnsigned("spp", 16)` then returns 16, and the user renders with a sample count that they did not ask for.

With the new lines the same input is split at the first '=', which gives the name `spp` and the value `64`. `options["spp"]` becomes `64`, the loop moves on, and `a.qsn` is treated as an ordinary positional. That is the same outcome as `--spp 64 a.qsn`, which the existing comment on the increment already describes. The getters need no change, because they look up the same key in either case.

I split at the first '=' rather than the last, because a value may well contain the character while an option name has no reason to. `--out=a=b` therefore means the name `out` with the value `a=b`. The split belongs in a small helper next to `startsWithDashDash`, which returns the name, the value and whether a value was given. That last part has to be separate from the text, since `--out=` carries a value that happens to be empty. The two-argument form already accepts an empty string, as its comment says, so the inline form should store one too instead of reaching for the next argument.

The inline form also closes a gap in the two-argument form. The test on the next argument refuses anything that begins with two dashes, because it cannot be told apart from another option. With '=' there is no such ambiguity, so `--out=--odd` can store `--odd`. I leave the rule for separate values alone, because loosening it would hide a forgotten value whenever another option follows.

Flags need a decision of their own. Today `--exr=0` does not match `exr` in `isValuelessFlag`, so it is treated as an unknown option that wants a value. If I only split off the name and stored `1` as usual, `--exr=0` would switch the flag on, which is the opposite of what it seems to say. Storing the `0` would not help either, because callers ask for presence, as in `args.has("validation")`. I could give flags a vocabulary of on and off words, but that is a larger feature with its own spelling rules. Refusing with `--exr takes no value` is clear and leaves that door open.

An argument such as `--=64` would give an empty name after the split. At present it yields the key `=64`, which is just as useless, and it consumes the next argument if that one can serve as a value. I refuse it in the helper with a message that quotes the whole argument. A bare `--` contains no '=', so it does not reach this check and keeps its present treatment.

The short form `-o` is rewritten to `--out` before the dash test, but only when the argument is exactly `-o`. Left like that, `-o=x` would become a positional while `--out=x` works, and that inconsistency would be hard to explain. I widen the rewrite to arguments that begin with `-o=` and carry over whatever follows the `-o`, so `-o=x` turns into `--out=x` and goes through the same split. Other single-dash arguments, including something like `-ofile`, still become positionals.

As for compatibility, an option argument without an '=' gets the same name as before and follows the same path. A separate value that contains an '=', as in `--out a=b`, is not split either, because only the option argument itself goes to the helper. What changes is limited to arguments that start with two dashes and contain '=', and to `-o=`. The first kind used to end up under a key that includes the '=', and I doubt that any caller relies on such a key, since the names they ask for are plain words.

Tests should pin down that `--spp=64 a.qsn` stores `64` under `spp` and keeps `a.qsn` as a positional, and that `-o=x` fills `out`. They should also cover `--out=` giving an empty value without touching the next argument, `--out=a=b` splitting only once, and `--out=--odd` being accepted. Finally, `--exr=0` and `--=64` should each throw an `Error`. The comment at the top describes where values come from and what parsing reports, so it has to mention the second form and the two new refusals.

@@ -1,7 +1,9 @@
 /*
  * Splits the raw argument vector into a command word, positionals and a name-to-value map, and
  * leaves values as text until a getter asks for a number. A malformed number therefore surfaces at
- * the getter call, as a standard exception, while a missing value is reported during parsing.
+ * the getter call, as a standard exception, while a missing value, a value given to a flag and an
+ * '=' without a name before it are reported during parsing. A value is either the next argument or
+ * the text after an '=' in the same one ("--spp 64", "--spp=64"); both forms fill the same key.
  * Option names are not checked against a list of known ones, and a repeated option keeps its last
  * value. The getters share the free conversion functions, so a fallback is returned as it is and
  * only given text is converted.
@@ -24,6 +26,30 @@
 
 bool startsWithDashDash(const std::string& text) { return text.size() >= 2 && text[0] == '-' && text[1] == '-'; }
 
+// An option argument taken apart: "--spp=64" has the name "spp" and the inline value "64", while
+// "--spp" has the same name and no inline value. hasValue tells "--out=" from "--out".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Expects an argument that starts with "--". Splits at the first '=', so a value may contain more
+// of them: "--out=a=b" is the name "out" with the value "a=b".
+OptionText splitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        option.name = arg.substr(2);
+        return option;
+    }
+    if (equals == 2) throwError("'" + arg + "' has no option name before the '='");
+    option.name = arg.substr(2, equals - 2);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
 // The resolution rule of scene validation, applied to a size typed on the command line.
 void checkSizeRange(uint32_t width, uint32_t height, const std::string& what) {
     if (width < 1 || width > kMaxResolution || height < 1 || height > kMaxResolution)
@@ -42,6 +68,7 @@
 
 }  // namespace
 
+// A flag listed here leaves the next argument alone, and parseArgs refuses an inline value for it.
 bool isValuelessFlag(const std::string& name) {
     static const char* const kFlags[] = {"gpus", "validation", "ngx-verbose", "log-passes", "exr", "noise-log"};
     for (const char* flag : kFlags)
@@ -55,19 +82,29 @@
     // Starts at 2 because argv[0] is the program and argv[1] has already become the command.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Rewritten before the dash test, so "-o x" and "--out x" fill the same key. Other
-        // single-dash arguments become positionals.
-        if (arg == "-o") arg = "--out";
+        // Rewritten before the dash test, so "-o x" and "--out x" fill the same key, as do "-o=x"
+        // and "--out=x". Other single-dash arguments become positionals.
+        if (arg == "-o" || arg.compare(0, 3, "-o=") == 0) arg = "--out" + arg.substr(2);
         if (!startsWithDashDash(arg)) {
             args.positionals.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const OptionText option = splitOption(arg);
+        const std::string& name = option.name;
         if (isValuelessFlag(name)) {
+            // Callers ask only whether a flag is present, so "--exr=0" would switch it on.
+            if (option.hasValue) throwError("--" + name + " takes no value");
             args.options[name] = "1";
             continue;
         }
-        // A value may be anything that does not look like the next option ("-", "" and "-o" do not).
+        // An inline value is taken as it stands, even when it is empty or begins with dashes, and
+        // the next argument is left for the next round.
+        if (option.hasValue) {
+            args.options[name] = option.value;
+            continue;
+        }
+        // A separate value may be anything that does not look like the next option ("-", "" and
+        // "-o" do not).
         if (i + 1 < argc && !startsWithDashDash(argv[i + 1])) {
             // The increment consumes the value, so "--spp 64 a.qsn" gives options["spp"] = "64"
             // and leaves only "a.qsn" as a positional. A negative number such as "-1" passes as a
